Running the installer again in a folder that already has a _ZTV.INI replaces that file with first settings, without a word and without a copy. Whatever the user had in it is lost. When the existing file differs from what the installer is about to write, please keep its contents as _ZTV.OLD and say so on the last page. If the old settings cannot be kept, the installation should stop with the usual file writing error and leave _ZTV.INI as it was. A first installation, or a repeat that would write the same settings, should look as it does today.

After the video step, main shows "Write ZTV.INI ..." and calls install::write_ini directly with the adapter's driver and mode. Nothing before that call checks whether a _ZTV.INI is already in the folder. write_ini renames a complete new file over the old one, so a failed write leaves the old file alone, but a successful write discards it. The contents are fixed first settings plus the adapter, so any setting changed since the first installation goes back to its initial value. The word processor or its user probably does change that file, and a changed video adapter is a natural reason to run the installer again.

The copy has to be made before write_ini, because afterwards there is nothing left to copy. Renaming _ZTV.INI to _ZTV.OLD would be shorter, but if write_ini then failed, the folder would have no settings file at all. Copying keeps the original in place until write_ini replaces it. Asking the user whether to overwrite is the other obvious choice, but a script that feeds one line per pause would then have its answers consumed by the wrong question.

Not every repeat run needs a copy. install::settings_text gives the bytes for a driver and mode, so I compare the existing file with that text and skip the copy when they are equal. This does more than avoid a useless file. Suppose _ZTV.INI holds customised settings and the installer runs twice with a VGA in mode 2. The first run copies the customised file to _ZTV.OLD and writes the first settings. Without the comparison, the second run would overwrite _ZTV.OLD with those first settings, and the customised ones would be gone after all. With it, the second run finds equal bytes and leaves _ZTV.OLD alone.

For that first run, the present lines go straight to write_ini, and the last page says "ZTV has been installed in your system!" with no hint that anything was replaced. With the new lines, keep_old_settings returns OldSettings::Kept, write_ini runs as before, and row 6 of the last page adds "The old settings are kept in _ZTV.OLD." In an empty folder, is_regular_file is false, the result is OldSettings::None, and the same messages appear as now. Row 6 is free between the messages at rows 5 and 8, and the text is shorter than the one at row 8, so it fits the panel.

When the copy fails, I treat it like a failed write: the same tone, the same message at row 7 and the same exit code. The || short-circuits, so write_ini is not called and _ZTV.INI stays untouched. This does stop some runs that succeed today, for example when _ZTV.OLD is a directory with files in it or when _ZTV.INI cannot be read. I prefer that to destroying settings after failing to save them. In a folder that cannot be written, the user sees the same error as today.

copy_file also carries over the permissions of its source, which matters for a read-only _ZTV.INI. Its copy would be read-only too, and a later run that tried to overwrite that copy in place would fail for an ordinary user. I therefore remove an earlier _ZTV.OLD first and copy to a fresh file. Only one generation is kept, so a later run that finds different settings replaces the earlier copy. A disk that fills up during the copy can leave an incomplete _ZTV.OLD, but _ZTV.INI is still whole at that point.

If _ZTV.INI is something other than a regular file, such as a directory, keep_old_settings returns None and write_ini reports whatever it reports now. The comment at the top of the program describes what the installer writes, so it has to mention the copy as well.

A test should start with a _ZTV.INI of arbitrary bytes and check that _ZTV.OLD holds exactly those bytes, that _ZTV.INI holds the new settings and that the extra line is printed. Running again with the same adapter should leave _ZTV.OLD unchanged and print no such line. A third case puts a non-empty directory at _ZTV.OLD and expects exit code 1 with _ZTV.INI intact. A run in an empty folder should create no _ZTV.OLD.

@@ -1,7 +1,8 @@
 // install: sets up the word processor in the current folder. It checks the
 // video adapter (the setting ZTV_VIDEO), writes the settings file "_ZTV.INI"
-// and tells how to start the word processor, on a blue panel on a terminal,
-// or as plain lines when its output is not a terminal.
+// (settings already there that differ are first copied to "_ZTV.OLD") and
+// tells how to start the word processor, on a blue panel on a terminal, or as
+// plain lines when its output is not a terminal.
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "answer_word.h"
 #include "break_request.h"
@@ -43,6 +48,36 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
   return (size.ws_col != 0 && size.ws_col < Screen::kColumns) ||
          (size.ws_row != 0 && size.ws_row < Screen::kRows);
+}
+
+// Where the settings of an earlier installation are kept.
+constexpr const char* kOldSettingsFile = "_ZTV.OLD";
+
+enum class OldSettings {
+  None,   // no settings file, or one that already holds the new settings
+  Kept,   // copied to kOldSettingsFile
+  Failed  // could not be copied
+};
+
+// Whether the settings file holds exactly this text; a file that cannot be
+// read does not.
+bool settings_file_holds(const std::string& text) {
+  std::ifstream file(install::kSettingsFile, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return file.is_open() && held == text;
+}
+
+// Copies the settings file aside before new settings replace it. It is copied
+// and not renamed, so that it is still in place if the new one cannot be
+// written. An earlier copy is removed first: it may be read-only.
+OldSettings keep_old_settings(const std::string& new_settings) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(install::kSettingsFile, error)) return OldSettings::None;
+  if (settings_file_holds(new_settings)) return OldSettings::None;
+  fs::remove(kOldSettingsFile, error);
+  const bool copied = fs::copy_file(install::kSettingsFile, kOldSettingsFile, error);
+  return copied ? OldSettings::Kept : OldSettings::Failed;
 }
 
 void to_stdout(std::string_view bytes) {
@@ -83,7 +118,10 @@
 
   install::SetScreen(panel);
   install::say_at(panel, 6, "Write ZTV.INI ...");
-  if (install::write_ini(install::kSettingsFile, adapter->driver, adapter->mode) != 0) {
+  const OldSettings old_settings =
+      keep_old_settings(install::settings_text(adapter->driver, adapter->mode));
+  if (old_settings == OldSettings::Failed ||
+      install::write_ini(install::kSettingsFile, adapter->driver, adapter->mode) != 0) {
     install::soundf(screen, 1000, 200);
     install::say_at(panel, 7, "File writing error! Installatin aborted!");
     screen.restore_terminal(1, kRowBelowPanel);
@@ -93,6 +131,10 @@
 
   install::SetScreen(panel);
   install::say_at(panel, 5, "ZTV has been installed in your system!");
+  if (old_settings == OldSettings::Kept) {
+    install::say_at(panel, 6,
+                    std::string("The old settings are kept in ") + kOldSettingsFile + ".");
+  }
   install::say_at(panel, 8, "Press any key to exit then type ZTV to run...");
   zt::getcode2();
   install::clear_screen(panel);
